The test for putting a province's recruitment back as saved works only on a quiet province: one nation has both land and fort, the live queues are empty, and each saved queue has two entries. Province numbers just outside the table need only return. A routine that charged the besieger, kept stale entries or lost the end of a full queue could pass. Please cover a siege from both sides, live queues longer than the saved ones, and queues filled to capacity. Also check that the out-of-range calls leave the nation's stores and the restored lists alone.

The saved-queue test fills the home province with two commanders and two units in the saved lists, empties the live queues, calls restorelandlists and compares the gold of nat_a before and after. The expected drop is 90 for the commanders and 20 for the units, with the units' amounts counted as positive. That arithmetic is sound, and I keep it as it is.

The weak point is the situation around that arithmetic. The contract of restorelandlists says that the nation holding the province's fort is charged. The small world sets owner and fortowner of a province to the same nation, so in this test the two readings give the same answer. An implementation that read owner instead of fortowner would charge nat_a as well, and the test would stay green.

A siege is the state in which the two fields differ, so that is the case to add. I run it in both directions, once with nat_a in the fort and nat_b owning the land, and once the other way round. A single direction would already separate owner from fortowner, but the reverse also rules out a charge that always lands on nat_a. For the nation that only owns the land, I compare its gold, gems and laboratory as a whole, because it should pay nothing of any kind.

With concrete numbers, each nation starts with 1000 gold. Under the present set-up nat_a goes from 1000 to 890, whichever of the two fields the routine reads. In the new siege case with nat_a in the fort, nat_a must go to 890 while nat_b stays at 1000. A routine that charged the owner would leave nat_a at 1000 and fail at the gold check, and then fail again at the comparison of nat_b's stores.

The second gap is the empty live queue. The present test empties both live counts so that the restored counts can only come from the saved lists, which is a fair reason. It also means that no live entry ever has to give way. I add a case where the live queues hold three commanders and four units of another type, more than the two and two that are saved, and where the six live recruitment values are all -1.

In that case the counts must shrink to two and two, and the slots in use must hold the saved types and amounts. The gold must fall by the same 110 as before. If the routine appended instead of replacing, the commander count would be five. If it charged the discarded entries too, the gold would fall by 210 more, since seven live entries at 30 each are dropped.

The third gap is size. Two entries say nothing about the end of the arrays, so I fill the saved queues to COMQLEN and UNITQLEN, which are 10 and 250. Each commander costs 3 and each unit 2, with the sign of the unit amounts alternating. That makes 30 plus 500, or 530 gold, which the starting 1000 covers. I choose the amounts small on purpose, because I do not want this case to depend on what happens when a nation cannot pay. The unit types alternate too, so a shifted copy would show.

The last gap is the pair of calls with -1 and MAXLAND. Today their comment says that they need only return, and nothing is checked after them. The contract is stronger: a province outside the map changes nothing. I therefore take nat_a's stores before the two calls and compare them afterwards. I also check after both calls that the live lists still match the saved ones, which covers the earlier restore and the out-of-range calls together. The old comment becomes false, so its wording changes with the check.

All these cases need the same saved province, and each needs the live lists compared with the saved ones. Copying the assignments into each test would invite differences between them. I move the present assignments unchanged into a helper of the fixture and put the comparison in a second one. The total of 110 becomes a constant beside them, so the new tests do not each repeat the sum. The existing test keeps its written-out 90 and 20, because its comment explains the sign question there.

The comparison helper asserts the two counts first and stops if they are wrong, since comparing slots makes little sense after that. It then goes through the slots in use and the six values, and names the slot on a failure. It deliberately does not look at slots beyond the count. What a longer live queue leaves there is not promised, so a check on it would pin down an accident.

I considered one table of cases, as the file does for the defence cap. The situations differ in which fields they set and which nation they look at, so a table would need many columns that most rows leave idle. Three short tests with telling names are easier to read when one of them fails. Only the siege has two rows of the same shape, and a loop over the fort holder is enough for it.

Nothing outside the tests has to change, and the expectations follow the documented contract of restorelandlists. I add the include of the province header, because the file now uses the queue capacities by name and should not rely on the small world to bring them in. The opening comment also says who is charged. I leave out a fort that no nation holds and a charge larger than the treasury, because the contract does not settle either of them.

@@ -1,6 +1,6 @@
 // The turn screen's spare routines: forgetting the undo of resets, the
-// recruitment queues put back as saved and charged again, the cap on
-// province defence, and the direction of a vector.
+// recruitment queues put back as saved and charged again to the holder of
+// the fort, the cap on province defence, and the direction of a vector.
 #include <gtest/gtest.h>
 
 #include "orders/rho.h"
@@ -8,6 +8,7 @@
 #include "screens/turn/spareroutines.h"
 #include "tests/orders/ofx.h"
 #include "world/nations/nation.h"
+#include "world/provinces/land.h"
 
 using namespace ofx;
 
@@ -24,6 +25,28 @@
         OrderWorld::TearDown();
         // The nations the small world put in play leave with it.
         clearworld(1);
+    }
+
+    // Two commanders, two units and the six values in the province's saved lists, and the gold
+    // they cost together.
+    static constexpr int savedcost = 50 + 40 + 10 + 10;
+    static void savequeues(landrec &l)
+    {
+        l.ncomq2 = 2, l.comq2[0] = mon_mage, l.comq2val[0] = 50, l.comq2[1] = mon_mage, l.comq2val[1] = 40;
+        l.nunitq2 = 2, l.unitq2[0] = mon_soldier, l.unitq2val[0] = -10, l.unitq2[1] = mon_soldier, l.unitq2val[1] = 10;
+        for (int i = 0; i < 6; i++) l.recval2[i] = static_cast<int16_t>(i + 1);
+    }
+
+    // The live lists hold what the saved ones do, in every slot in use.
+    static void expectassaved(const landrec &l)
+    {
+        ASSERT_EQ(l.ncomq, l.ncomq2);
+        ASSERT_EQ(l.nunitq, l.nunitq2);
+        for (int i = 0; i < l.ncomq2; i++)
+            EXPECT_TRUE(l.comq[i] == l.comq2[i] && l.comqval[i] == l.comq2val[i]) << "commander slot " << i;
+        for (int i = 0; i < l.nunitq2; i++)
+            EXPECT_TRUE(l.unitq[i] == l.unitq2[i] && l.unitqval[i] == l.unitq2val[i]) << "unit slot " << i;
+        for (int i = 0; i < 6; i++) EXPECT_EQ(l.recval[i], l.recval2[i]) << "value " << i;
     }
 };
 
@@ -50,9 +73,7 @@
 TEST_F(SpareRoutines, SavedQueuesComeBackAndArePaidAgain)
 {
     landrec &l = land[home];
-    l.ncomq2 = 2, l.comq2[0] = mon_mage, l.comq2val[0] = 50, l.comq2[1] = mon_mage, l.comq2val[1] = 40;
-    l.nunitq2 = 2, l.unitq2[0] = mon_soldier, l.unitq2val[0] = -10, l.unitq2[1] = mon_soldier, l.unitq2val[1] = 10;
-    for (int i = 0; i < 6; i++) l.recval2[i] = static_cast<int16_t>(i + 1);
+    savequeues(l);
     // With the live queues empty, the counts of 2 below can only come from the saved lists.
     l.ncomq = 0, l.nunitq = 0;
     const int gold = kingdom[nat_a].gold;
@@ -65,9 +86,62 @@
     // Commanders cost 50 + 40 = 90 and units 10 + 10 = 20, so 110 gold goes. Summed with their
     // signs, -10 and 10 would cancel and only 90 be charged.
     EXPECT_EQ(kingdom[nat_a].gold, gold - 90 - 20) << "the units' amounts count as positive";
-    // Province numbers just outside the table: the calls need only return.
+    // Province numbers just outside the table change neither the nation's stores nor the lists
+    // just put back.
+    const stores paid = stores::of(nat_a);
     restorelandlists(-1);
     restorelandlists(MAXLAND);
+    EXPECT_TRUE(stores::of(nat_a) == paid);
+    expectassaved(l);
+}
+
+TEST_F(SpareRoutines, TheFortHolderPaysDuringASiege)
+{
+    landrec &l = land[home];
+    for (int holder : {nat_a, nat_b}) {
+        SCOPED_TRACE(holder);
+        const int owner = holder == nat_a ? nat_b : nat_a;
+        savequeues(l);
+        l.ncomq = 0, l.nunitq = 0;
+        l.owner = static_cast<int16_t>(owner);
+        l.fortowner = static_cast<int16_t>(holder);
+        const int gold = kingdom[holder].gold;
+        const stores besieger = stores::of(owner);
+        restorelandlists(home);
+        expectassaved(l);
+        EXPECT_EQ(kingdom[holder].gold, gold - savedcost);
+        EXPECT_TRUE(stores::of(owner) == besieger) << "owning the land costs nothing";
+    }
+}
+
+TEST_F(SpareRoutines, LongerLiveQueuesGiveWayToTheSavedOnes)
+{
+    landrec &l = land[home];
+    savequeues(l);
+    l.ncomq = 3, l.nunitq = 4;
+    for (int i = 0; i < 3; i++) l.comq[i] = mon_rider, l.comqval[i] = 30;
+    for (int i = 0; i < 4; i++) l.unitq[i] = mon_rider, l.unitqval[i] = 30;
+    for (int16_t &v : l.recval) v = -1;
+    const int gold = kingdom[nat_a].gold;
+    restorelandlists(home);
+    expectassaved(l);
+    EXPECT_EQ(kingdom[nat_a].gold, gold - savedcost) << "the dropped entries are not charged";
+}
+
+TEST_F(SpareRoutines, FullQueuesComeBackToTheLastSlot)
+{
+    landrec &l = land[home];
+    savequeues(l);
+    l.ncomq = 0, l.nunitq = 0;
+    l.ncomq2 = COMQLEN, l.nunitq2 = UNITQLEN;
+    for (int i = 0; i < COMQLEN; i++) l.comq2[i] = mon_mage, l.comq2val[i] = 3;
+    // Types and signs alternate, so a shifted copy or a signed sum would show.
+    for (int i = 0; i < UNITQLEN; i++)
+        l.unitq2[i] = i % 2 ? mon_soldier : mon_rider, l.unitq2val[i] = i % 2 ? 2 : -2;
+    const int gold = kingdom[nat_a].gold;
+    restorelandlists(home);
+    expectassaved(l);
+    EXPECT_EQ(kingdom[nat_a].gold, gold - 3 * COMQLEN - 2 * UNITQLEN);
 }
 
 TEST_F(SpareRoutines, DefenceCap)
